The table of fault cases for replacing a file runs only through `writeReplacing`, so a `ReplacingWriter` that is opened and fed piece by piece is not held to the same promises. Each case should also cover a file written in pieces, and show whether the refusal already comes on opening. The table also lacks a target in a missing folder and a link that points to nothing. Explicit discarding, a target that does not exist yet, and two writers open on one target need tests too. The existing checks must stay. Longer names for the table's tests are fine.

The parameterized test takes a `Case` from `GetParam()`, plants a target, and runs one lambda, `write`, whose whole body is `qm::fileio::writeReplacing(target, kNew)`. Everything the table proves is therefore proved for the one-call function. The class behind it, `ReplacingWriter`, makes the same promises in its header, yet no case in this table opens one directly.

That matters because the class has more stages than the function. Its constructor creates the new file and is documented to throw when the target may not be replaced, `write` can be called many times, and only `commit` renames. `writeReplacing` is probably built on these steps, but the test should not depend on that. If a refusal moved from the constructor to `commit`, `writeReplacing` could still report the same error, while a streaming caller would do all its work before learning that the target is a link.

So the table needs a second axis, which is how the file is written. I add a small `Way` struct with a name, a function pointer taking the target, and a `writes` flag, and I list three ways. `AtOnce` is today's call, `InPieces` opens a writer, feeds it `kNew` in slices of `kPiece` bytes and commits, and `OpenedOnly` constructs a writer and lets it go out of scope.

The obvious alternative is a second `TEST_P` that repeats the planting, the three-way `switch` on `c.run` and the comparisons for the streaming class. That would duplicate the part most easily copied wrongly, and a case added later would need its expectations kept alike in two bodies. `testing::Combine` over the two tables keeps one body and gives each pairing its own test. The fixture's parameter then becomes `std::tuple<Case, Way>`, read with `std::get` by type.

I considered unpacking the pair with a structured binding, but `write` has to capture the way, and C++17 does not allow a lambda to capture a structured binding. Two named references avoid that. `write` can capture by reference, because it only runs while the test body is active, and a forked child has its own copy of that memory.

Opening alone does not fail for every case. With `FailsMidway` the file-size limit bites only when bytes are written, so constructing a writer should succeed. I give `Case` an `opens` flag that defaults to false and set it for `FailsMidway` only. When `c.opens` is true and `way.writes` is false, the test expects an empty error. All other pairings keep both existing checks, the quoted target name and the `says` text.

Take `Fifo` as an example. Today it is one test, and `error` must contain the quoted path ending in `out.wav` and the word `pipe`, whatever stage of `writeReplacing` produced it. With the new table it becomes three tests. In `Fifo_OpenedOnly` no `write` or `commit` is ever called, so the word `pipe` can only come from the constructor. That pins the header's statement that such a target is refused before anything is written.

Now take `FailsMidway`. `AtOnce` behaves as it does now and must say `File too large`. `InPieces` sends slices of 1024 bytes, so some early calls should succeed before one fails, and the exception then leaves through the writer's destructor with part of the contents already in the new file. That depends on the child's limit lying between one slice and the full length of `kNew`, which still has to be checked against those constants. `OpenedOnly` expects `""`, and the folder comparison confirms that the dropped writer left nothing.

The table also misses two situations. The first is a target whose folder does not exist, where `lstat` on the target finds nothing and the new file cannot be created. The header promises an error that names the target and, where the system refused, the system's own words, so I expect `No such file or directory`. The second is a link whose destination is missing. Following it would create a file under another name, so I point it at `victim` without making one, and the existing `victim` comparison then also shows that nothing was created there.

The missing folder breaks the present body in one spot. The `before` and `after` lists are built by two copies of a loop over `directory_iterator(folder)`, and that constructor throws when the folder is absent. I replace both loops with a helper, `namesIn`, which uses the `std::error_code` overload and returns an empty list in that case. Since an empty list before and after could also mean that the folder was quietly created, I additionally compare `shapeOf(folder)`. That value holds the mode and inode, or `nothing`, so it changes if a folder appears.

Some behaviour of the class is not about faults and does not belong in the table, so it gets tests of its own. For a target that does not exist yet, I check that nothing stands at the name while the writer is open, that a dropped writer leaves an empty folder, and that a commit produces the joined contents. After the commit `temporary()` must be empty, as its comment in the header says.

`discard` is public and documented as safe to call twice, so one test calls it twice. After the first call the new file must already be gone although the writer is still alive, and `temporary()` must be empty. After the second call the folder and the target must be unchanged. I use `shapeOf` for the target because it compares the inode as well as the contents, which would reveal a target rewritten with identical bytes.

The header also promises a unique name for each new file. Two writers open on the same `out.wav` exercise this: their `temporary()` names must differ and the folder must hold three entries. Committing the first gives `first` and leaves two entries, and committing the second gives `second` and leaves only `out.wav`. A fixed temporary name would make the second constructor fail, or mix the two outputs. I do not assert what the names look like, because the header does not specify it.

The visible effect outside the test body is naming. The generator now joins the case and the way with an underscore, which googletest accepts, so `Fifo` becomes `Fifo_AtOnce`, `Fifo_InPieces` and `Fifo_OpenedOnly`. A filter that ends in a bare case name would need a trailing wildcard. The device case still skips where nodes cannot be made, now once per way. The only new includes are `<string_view>` for the slices and `<tuple>` for the parameter.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <string_view>
+#include <tuple>
 
 #include "fileio/WriteReplacing.h"
 #include "tests/fileio/Scratch.h"
@@ -23,9 +26,33 @@
     const char* says;
     // How the write is run: directly, in a child limited to a file size, or as nobody.
     enum class Run { Here, FileSizeLimit, AsNobody } run = Run::Here;
-};
-
-class Writing : public Scratch, public testing::WithParamInterface<Case> {};
+    // The target may be replaced, so that only the writing of the contents fails.
+    bool opens = false;
+};
+
+// A way to write a file; each must keep the same promises in every case.
+struct Way {
+    const char* name;
+    void (*write)(const std::string& target);
+    // Contents are written, not only the new file opened.
+    bool writes = true;
+};
+
+constexpr std::size_t kPiece = 1024;
+
+const Way kWays[] = {
+    {"AtOnce", [](const std::string& t) { qm::fileio::writeReplacing(t, kNew); }},
+    {"InPieces", [](const std::string& t) {
+         qm::fileio::ReplacingWriter w(t);
+         for (std::size_t at = 0; at < kNew.size(); at += kPiece)
+             w.write(std::string_view(kNew).substr(at, kPiece));
+         w.commit();
+     }},
+    // A target that may not be replaced is refused here already, before any contents.
+    {"OpenedOnly", [](const std::string& t) { qm::fileio::ReplacingWriter w(t); }, false},
+};
+
+class Writing : public Scratch, public testing::WithParamInterface<std::tuple<Case, Way>> {};
 
 const Case kCases[] = {
     // The disk fills (here: the file-size limit) while the new contents are written.
@@ -34,7 +61,7 @@
          Scratch::writeRaw(t, kOld);
          return t;
      },
-     "File too large", Case::Run::FileSizeLimit},
+     "File too large", Case::Run::FileSizeLimit, true},
     {"ReadOnlyFolder", [](Scratch& s) {
          const std::string folder = s.path("ro");
          std::filesystem::create_directory(folder);
@@ -44,6 +71,9 @@
          return folder + "/save.dat";
      },
      "Permission denied", Case::Run::AsNobody},
+    // The folder is not made for the file's sake.
+    {"FolderIsMissing", [](Scratch& s) { return s.path("gone") + "/save.dat"; },
+     "No such file or directory"},
     // Replacing a link would cut it; writing through it would change what it names.
     {"TargetIsALink", [](Scratch& s) {
          const std::string t = s.path("out.wav");
@@ -55,6 +85,13 @@
     {"TargetIsALinkToStdout", [](Scratch& s) {
          const std::string t = s.path("out.wav");
          EXPECT_EQ(::symlink("/proc/self/fd/1", t.c_str()), 0);
+         return t;
+     },
+     "link"},
+    // Followed, this one would have the missing victim made.
+    {"TargetIsALinkToNothing", [](Scratch& s) {
+         const std::string t = s.path("out.wav");
+         EXPECT_EQ(::symlink("victim", t.c_str()), 0);
          return t;
      },
      "link"},
@@ -89,18 +126,27 @@
     return shape;
 }
 
+// The names in a folder, sorted; none when there is no such folder.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST_P(Writing, LeavesTheOldTargetAndNoTemporaryFile) {
-    const Case& c = GetParam();
+    const Case& c = std::get<Case>(GetParam());
+    const Way& way = std::get<Way>(GetParam());
     const std::string target = c.plant(*this);
     if (target.empty()) GTEST_SKIP() << "device nodes cannot be made here";
     const std::string folder = target.substr(0, target.rfind('/'));
-    std::vector<std::string> before;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) before.push_back(e.path().filename());
-    std::sort(before.begin(), before.end());
+    const std::string folderShape = shapeOf(folder);
+    const std::vector<std::string> before = namesIn(folder);
     const std::string shape = shapeOf(target);
     const std::string victim = shapeOf(path("victim"));
 
-    auto write = [target] { qm::fileio::writeReplacing(target, kNew); };
+    auto write = [&] { way.write(target); };
     std::string error;
     switch (c.run) {
     case Case::Run::Here:
@@ -122,18 +168,22 @@
         error = asNobody(write);
         break;
     }
-    EXPECT_NE(error.find("\"" + target + "\""), std::string::npos) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    if (c.opens && !way.writes) {
+        EXPECT_EQ(error, "") << "refused before anything was written";
+    } else {
+        EXPECT_NE(error.find("\"" + target + "\""), std::string::npos) << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
     EXPECT_EQ(shapeOf(target), shape);
     EXPECT_EQ(shapeOf(path("victim")), victim);
-    std::vector<std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) after.push_back(e.path().filename());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << "a temporary file was left";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Writing, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(shapeOf(folder), folderShape);
+    EXPECT_EQ(namesIn(folder), before) << "a temporary file was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Writing, testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(Scratch, ReplacesTheTargetWholeWithTheModeTheUmaskGives) {
     const std::string t = path("config.txt");
@@ -168,6 +218,59 @@
     w.writeAt(4, "size");
     w.commit();
     EXPECT_EQ(readRaw(t), "RIFFsize");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
+}
+
+// A target that does not exist yet is made by the commit, not before it.
+TEST_F(Scratch, NewTargetAppearsOnlyWhenCommitted) {
+    const std::string t = path("new.wav");
+    {
+        qm::fileio::ReplacingWriter w(t);
+        w.write(kNew);
+        EXPECT_EQ(shapeOf(t), "nothing");
+    }
+    EXPECT_TRUE(names().empty());
+    qm::fileio::ReplacingWriter w(t);
+    EXPECT_EQ(w.target(), t);
+    w.write(kOld);
+    w.write(kNew);
+    w.commit();
+    EXPECT_TRUE(w.temporary().empty());
+    EXPECT_EQ(readRaw(t), kOld + kNew);
+    EXPECT_EQ(names(), std::vector<std::string>{"new.wav"});
+}
+
+TEST_F(Scratch, DiscardRemovesTheNewFileAndMayBeRepeated) {
+    const std::string t = path("out.wav");
+    writeRaw(t, kOld);
+    const std::string shape = shapeOf(t);
+    qm::fileio::ReplacingWriter w(t);
+    w.write(kNew);
+    EXPECT_EQ(names().size(), 2u);
+    w.discard();
+    EXPECT_TRUE(w.temporary().empty());
+    EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
+    w.discard();
+    EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(shapeOf(t), shape);
+}
+
+// Each writer has a new file of its own, so the target is always one of them whole.
+TEST_F(Scratch, TwoWritersOfOneTargetDoNotMix) {
+    const std::string t = path("out.wav");
+    writeRaw(t, kOld);
+    qm::fileio::ReplacingWriter first(t);
+    qm::fileio::ReplacingWriter second(t);
+    EXPECT_NE(first.temporary(), second.temporary());
+    EXPECT_EQ(names().size(), 3u);
+    first.write("first");
+    second.write("second");
+    EXPECT_EQ(readRaw(t), kOld);
+    first.commit();
+    EXPECT_EQ(readRaw(t), "first");
+    EXPECT_EQ(names().size(), 2u);
+    second.commit();
+    EXPECT_EQ(readRaw(t), "second");
     EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
 }
 
